MP_MT_GetMeanLuminance and MP_MT_GetChannelMeans depend on the task pool for their values. If the abort flag is set, the pool starts no tasks and both report 0 for a valid image. If the flag is raised while stripes are being started, the rows that were not started count as black and the means come out too dark. Running out of memory for the per-row table also gives 0. Callers cannot tell these results from a dark picture. For a valid image and size, both should return the image's real means in these situations, with results otherwise unchanged.

The two multithreaded means share RowSums. It allocates a table of four floats per row, lets the pool fill it through RowSumsTask, and leaves the adding to the caller. The caller then adds the rows in order, divides by 65535 and by the pixel count, and clamps the result. That works as long as every stripe actually runs, but nothing in RowSums or its two callers checks that it did.

The engine's abort flag breaks that assumption. While it is 1, the task start functions start nothing, and MP_MT_RunRowStripes has no return value that would say so. RowSums fills the table with 0.0f beforehand, so a row that no worker touched looks exactly like a black row. RowSums still returns true, and the callers add up zeros as if they were measurements.

Take an image 2 pixels wide and 4 rows high with every sample at 32768, and luminance weights that sum to 1. Each row gives about 65536 for the weighted luminance, so the total is about 262144, and dividing by 65535 and by 8 pixels gives about 0.50001. With the abort flag set before the call, the present lines return 0 instead. If the flag goes up after two single-row stripes have started, the total is about 131072 and the result about 0.25. That second value is worse than the 0, because it looks entirely plausible.

The channel means suffer in the same way. For the same size with R at 65535 and G and B at 0, the correct R mean is 1. With only two of the four rows summed, it comes out as 0.5, and the luminance drops by the same factor. The stacking calculation takes all four values from this function and the series analysis stores the luminance, so a wrong mean probably travels further as a brightness or colour difference between frames.

The other path to a false 0 is the allocation. When rows->assign throws std::bad_alloc, RowSums returns false, and both functions answer as they do for an invalid size. Yet the table is only a convenience for the workers. The image is already in memory, and one row's four values are all that the calling thread needs at a time.

Neither signature has a status, so I cannot report the failure without changing what callers compile against. Returning NaN or a negative mean would be a signal of sorts, but every caller would need to learn it, and code that divides by or compares with the mean would misbehave until then. Computing the missing part on the calling thread keeps the contract simple: a valid image always gets its mean. The price is that an aborted run may spend one more pass over the image, which I accept for a function that promises a measurement.

To finish a partly filled table I must know which rows are missing. Asking for the abort flag after the run is not reliable, since it can be raised or cleared between the start of one stripe and the next. A marker in the table itself is exact. I fill the table with -1.0f under the name kRowNotSummed and test the R slot. R is a sum of unsigned samples, so a summed row never holds a negative value there. The luminance slot would be a poorer choice, because it also depends on the weights.

The fallback must not introduce a second way of summing a row. Narrow rows sum in integers and rows wider than kWideRow sum in floats, and a separate copy of that choice could drift and give slightly different results. So I turn the body of RowSumsTask into SumRowRange, which takes a row range and a destination. The task becomes a thin wrapper that passes its stripe and the matching table position, and the calling thread passes a single row and a local array of four floats. The destination index is then relative to y0, which is why the task offsets the table pointer by its own first row.

FillRowTable keeps the pool part: the allocation, the engine lock and the run. It returns false on std::bad_alloc as RowSums does now, whether the table or something that the pool allocates fails. In that case I do not trust any of the table and sum every row directly. TotalRows decides for each row whether to use the table slot or to sum it locally, and it adds the row to the four totals at once. Handling both cases in one loop means that the order of the additions is the same in both.

That order matters because the totals are floats, where adding the same rows in a different sequence can change the last bits. Today the rows are added from 0 to s.h - 1 starting at 0.0f, and TotalRows does exactly that. When the pool runs all stripes, no slot is negative, so the totals consist of the same additions as now. The final arithmetic also stays as it is in each function: the mean luminance divides by 65535.0f, while the channel means multiply by kInv65535. These can differ by a rounding step, so I do not unify them.

Locking needs a little care. The recursive engine mutex is taken inside the try block and released when that block ends, and I keep this scope. The calling thread's own summing then happens after the lock is gone. It reads only the image, the job and the finished table, so it needs no lock. With the flag set, another engine operation is therefore not held up by the extra pass. The weights are still read once per call before the lock is taken, so fallback rows and pool rows use the same weights.

Invalid input keeps its meaning. GetSize still runs first in both functions, so a null image or a non-positive size gives 0, and each non-null output of MP_MT_GetChannelMeans receives 0. The comments that promise 0 after a failed allocation become false, so they have to change together with the code. The comment at the top also describes how the two means share RowSums, and it should mention the rows that the calling thread takes over.

MP_MT_GetMeanLuminance now accumulates four totals although it returns only the first. RowSumsTask already computes all four values per row, so the extra cost is three additions per row rather than per pixel. I prefer that to a second variant of the loop. On the other hand, the function no longer handles the table at all, so the ownership and the fallback stay in one place.

A test should compute both means of a small non-uniform image, set the flag with MP_UI_SetAbort(1), compute them again and expect exactly equal floats, then put the flag back to 0. Exact equality is the right check, because both routes use SumRowRange and add in the same order. A row wider than 29999 pixels is worth including so that the float branch runs on the calling thread too. An abort in the middle of the start loop is hard to trigger reliably, but the per-row marker test covers it with the same code. It still has to be checked that no existing test expects 0 from these functions while the abort flag is set.

@@ -4,8 +4,10 @@
  * converts a colour temperature to gains, fits a size to a megapixel limit and averages the border
  * of a 32-bit ARGB image. Every RGB48 entry point truncates its float size through GetSize and
  * returns zeros for a null image or a non-positive size. Luminance weights come from
- * MP_UI_GetLuminanceWeights. The two multithreaded means share RowSums, which fills a per-row
- * table on the task pool; the calling thread then adds the rows in order.
+ * MP_UI_GetLuminanceWeights. The two multithreaded means share TotalRows, which fills a per-row
+ * table on the task pool and then adds the rows in order on the calling thread. Rows that the pool
+ * did not start (abort flag) are summed on the calling thread, and so is the whole image when
+ * there is no memory for the table.
  */
 #include "ImageStatistics.h"
 
@@ -28,6 +30,9 @@
 // At 29999 pixels a channel's row sum is at most 29999 * 65535 = 1,966,018,465, which still fits
 // in uint32_t.
 constexpr int kWideRow = 29999;               // wider rows sum in floats (integer sums could overflow)
+// Start value of the per-row table. A channel sum is never negative, so a negative R slot marks a
+// row that no worker has summed.
+constexpr float kRowNotSummed = -1.0f;
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -56,12 +61,12 @@
     float* rows;  // 4 floats per row: weighted luminance, R, G, B
 };
 
-// Each worker writes only the four slots of its own rows [y0, y1), so workers need no locking
-// between them. Narrow rows sum exactly in integers and convert to float once.
-void RowSumsTask(TaskFuncParams t) {
-    auto* j = static_cast<const RowJob*>(t.data);
+// Sums rows [y0, y1) into rows, 4 floats per row with row y0 first. The workers and the calling
+// thread both sum through this function, so a row gets the same values on either. Narrow rows sum
+// exactly in integers and convert to float once.
+void SumRowRange(const RowJob* j, int y0, int y1, float* rows) {
     const size_t w = size_t(j->w);
-    for (int y = t.y0; y < t.y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uint16_t* p = j->image + size_t(y) * w * 3;
         float R, G, B;
         if (j->w <= kWideRow) {
@@ -82,7 +87,7 @@
                 B += float(p[3 * x + 2]);
             }
         }
-        float* out = j->rows + size_t(y) * 4;
+        float* out = rows + size_t(y - y0) * 4;
         // Left in raw sample units and not divided by the width; callers divide by 65535 and by
         // the pixel count.
         out[0] = j->wr * R + j->wg * G + j->wb * B;
@@ -92,23 +97,52 @@
     }
 }
 
-// Fills rows (4 floats per row) on the task pool; false when the table cannot be allocated.
-bool RowSums(const Size& s, const uint16_t* image, std::vector<float>* rows) {
+// Each worker writes only the four slots of its own rows [y0, y1), so workers need no locking
+// between them.
+void RowSumsTask(TaskFuncParams t) {
+    auto* j = static_cast<const RowJob*>(t.data);
+    SumRowRange(j, t.y0, t.y1, j->rows + size_t(t.y0) * 4);
+}
+
+// Fills rows (4 floats per row) on the task pool; false when memory runs out, and then the table
+// must not be used. The pool starts no stripe while the abort flag is set; the rows of such a
+// stripe keep kRowNotSummed in their slots.
+bool FillRowTable(const Size& s, RowJob* job, std::vector<float>* rows) {
     try {
-        // A failed allocation here throws bad_alloc and makes RowSums return false.
-        rows->assign(size_t(s.h) * 4, 0.0f);
-        RowJob job{image, s.w, 0, 0, 0, rows->data()};
-        Weights(&job.wr, &job.wg, &job.wb);
+        // A failed allocation here throws bad_alloc and makes FillRowTable return false.
+        rows->assign(size_t(s.h) * 4, kRowNotSummed);
+        job->rows = rows->data();
         // The engine's recursive mutex is held for the whole striped run and released when the try
         // block ends.
         std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
         TaskFuncParams task;
-        task.data = &job;
+        task.data = job;
         MP_MT_RunRowStripes(RowSumsTask, task, s.h);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Totals of the whole image in raw sample units: weighted luminance, R, G, B. Rows missing from
+// the table, or all rows when there is no table, are summed here on the calling thread.
+void TotalRows(const Size& s, const uint16_t* image, float* tot) {
+    RowJob job{image, s.w, 0, 0, 0, nullptr};
+    Weights(&job.wr, &job.wg, &job.wb);
+    std::vector<float> rows;
+    const bool filled = FillRowTable(s, &job, &rows);
+    std::fill(tot, tot + 4, 0.0f);
+    // The rows are added in row order on this thread, so the totals do not depend on how the pool
+    // split the rows or on which thread summed them.
+    for (int y = 0; y < s.h; ++y) {
+        float own[4];
+        const float* row = filled ? rows.data() + size_t(y) * 4 : nullptr;
+        if (!row || row[1] < 0.0f) {
+            SumRowRange(&job, y, y + 1, own);
+            row = own;
+        }
+        for (int k = 0; k < 4; ++k) tot[k] += row[k];
+    }
 }
 
 }  // namespace
@@ -171,26 +205,20 @@
 float MP_MT_GetMeanLuminance(float width, float height, const uint16_t* image) {
     Size s;
     if (!GetSize(width, height, image, &s)) return 0.0f;
-    std::vector<float> rows;
-    // A failed table allocation gives 0, the same as an invalid size.
-    if (!RowSums(s, image, &rows)) return 0.0f;
-    float total = 0.0f;
-    // The rows are added in row order on this thread, so the total does not depend on how the pool
-    // split the rows.
-    for (int y = 0; y < s.h; ++y) total += rows[size_t(y) * 4];
-    return Clamp01(total / 65535.0f / float(s.n));
-}
-
-// On an invalid size or a failed allocation, each non-null output receives 0.
+    float tot[4];
+    TotalRows(s, image, tot);
+    // Only the weighted luminance is needed here.
+    return Clamp01(tot[0] / 65535.0f / float(s.n));
+}
+
+// On a null image or an invalid size, each non-null output receives 0.
 void MP_MT_GetChannelMeans(float width, float height, const uint16_t* image, float* lum,
                            float* r, float* g, float* b) {
     float out[4] = {0, 0, 0, 0};
     Size s;
-    std::vector<float> rows;
-    if (GetSize(width, height, image, &s) && RowSums(s, image, &rows)) {
-        float tot[4] = {0, 0, 0, 0};
-        for (int y = 0; y < s.h; ++y)
-            for (int k = 0; k < 4; ++k) tot[k] += rows[size_t(y) * 4 + size_t(k)];
+    if (GetSize(width, height, image, &s)) {
+        float tot[4];
+        TotalRows(s, image, tot);
         for (int k = 0; k < 4; ++k) out[k] = Clamp01(tot[k] * kInv65535 / float(s.n));
     }
     if (lum) *lum = out[0];
